When copying an embedded document out of the panel fails while the bytes are being written, the local folder keeps a truncated file under the document's name, which is easily mistaken for a good copy. The unfinished file should be removed wherever the user's rights allow it to be deleted, also when it had replaced an older file.

A file that takes the target name after the check for an existing one is also overwritten without the user's consent. That copy should report that the file exists and leave it alone. Successful copies must work as they do now.

copyDocumentOut creates the local file with CREATE_ALWAYS and writes the whole document with one WriteFile call. If that call fails or writes fewer bytes than size, the function returns host::FileWriteError. The UniqueFile destructor then closes the handle, but nothing removes the file. Whatever reached the disk stays under the name the user chose, with nothing in the folder to show that it is incomplete.

The second weakness is in how consent to overwrite is enforced. Without host::copyFlagOverwrite the function asks engine::pathExists once and returns host::FileExists if something is there. It then builds the reporter and calls reporter.update(true), which goes to the host's progress callback, and only afterwards creates the file. CREATE_ALWAYS knows nothing of the missing consent, so a file that appears between the check and the creation is truncated. The window is probably short, but it includes a call into the host, whose duration the plugin does not control.

Two examples show the difference. Take a document of 6000 bytes and a drive that accepts only 4096 of them. Today the result is FileWriteError and a 4096-byte file remains; with the new code the result is still FileWriteError, but the file is marked for deletion and disappears when its handle closes. Now take copyFlags of 0 and a target that is created by another program during the progress call. Today the copy truncates that file and returns FileOk; with CREATE_NEW the system refuses the name with ERROR_FILE_EXISTS, and the copy returns FileExists with the other program's file intact.

I want the cleanup tied to the lifetime of the file rather than to one return statement, so I put the handle into a small class, LocalCopy, in the anonymous namespace. Its write function closes the handle once all bytes are written, and its destructor removes the file if the handle is still open. An open handle therefore means an unfinished copy, and no separate flag has to be kept in step with it. The handle is also closed before the final progress call, as it is today, so a host that looks at the file at 100 % does not meet our exclusive handle.

Removal goes through the open handle, with SetFileInformationByHandle and FileDispositionInfo. Deleting by path after closing would be shorter, but it would leave a moment in which another program could put its own file under that name and lose it. Deleting through the handle can only affect the file that this copy opened. The price is that the handle needs DELETE access in addition to GENERIC_WRITE.

That extra access must not break an overwrite that works today. A user may be allowed to write an existing file but not to delete it, and then a request for both rights fails with ERROR_ACCESS_DENIED. In that case create tries again with GENERIC_WRITE alone, which is exactly the access used now. The copy then goes ahead, and only the removal after a failed write is unavailable, so that file stays as the write left it. For a read-only file or a folder the second attempt should fail as the present single attempt does, and the result is still FileWriteError.

I considered writing to a temporary file beside the target and renaming it over the target at the end. That would also preserve the older file when an agreed overwrite fails. However, it would replace a link instead of writing through it, drop the permissions set on the existing file, and require the right to create a second file in the folder. For documents carried inside the plugin I do not think that is worth it. With CREATE_ALWAYS the old contents are gone as soon as the file is opened, so a failed overwrite can only leave a fragment of the document, and removing that fragment is more honest than keeping it.

The early engine::pathExists check stays. It lets the host ask about overwriting before any progress is shown, and it covers folders as well as files. The consent is now kept in mayOverwrite, because both the check and the creation need it. The first progress call also stays ahead of the creation. Its comment should now mention the older file, since cleanup could remove a new file after an abort but could not bring back truncated contents. The callers pass the result straight on to the host, and FileExists is a value they already return, so nothing changes for them in form.

A test should pin down that a failed write returns FileWriteError and leaves no file, both for a new target and for an overwritten one. Another can use a progress callback that creates the target during the 0 % call with copyFlags of 0, and expect FileExists with that file's contents unchanged. A normal overwrite of a longer file should still end with exactly the document's bytes, and an abort at the first progress call should leave an existing file untouched.

@@ -15,6 +15,52 @@
 namespace plugin {
 
 namespace {
+
+// The local file a document is copied to. An open handle means that the copy
+// is unfinished: write closes it once every byte is written, and a file still
+// open when the object goes is removed.
+class LocalCopy {
+public:
+    LocalCopy() noexcept = default;
+    LocalCopy(const LocalCopy&) = delete;
+    LocalCopy& operator=(const LocalCopy&) = delete;
+    ~LocalCopy() {
+        if (!file_) return;
+        // Through the handle, so that no other file of that name is hit. It
+        // fails, and the file stays, when create had to do without DELETE.
+        FILE_DISPOSITION_INFO removal = {TRUE};
+        (void)SetFileInformationByHandle(file_.get(), FileDispositionInfo, &removal, sizeof(removal));
+    }
+
+    // Creates the file and gives the host's file result. Without mayOverwrite
+    // the system itself refuses a name that was taken in the meantime.
+    int create(const std::wstring& longPath, bool mayOverwrite) noexcept {
+        const DWORD disposition = mayOverwrite ? CREATE_ALWAYS : CREATE_NEW;
+        file_ = open(longPath, GENERIC_WRITE | DELETE, disposition);
+        // The user may be allowed to write an existing file but not to delete it.
+        if (!file_ && GetLastError() == ERROR_ACCESS_DENIED) {
+            file_ = open(longPath, GENERIC_WRITE, disposition);
+        }
+        if (file_) return host::FileOk;
+        return GetLastError() == ERROR_FILE_EXISTS ? host::FileExists : host::FileWriteError;
+    }
+
+    // Writes the whole document and closes the file; false when it is incomplete.
+    [[nodiscard]] bool write(const void* data, DWORD size) noexcept {
+        DWORD written = 0;
+        if (!WriteFile(file_.get(), data, size, &written, nullptr) || written != size) return false;
+        file_.reset();
+        return true;
+    }
+
+private:
+    static common::UniqueFile open(const std::wstring& longPath, DWORD access, DWORD disposition) noexcept {
+        return common::UniqueFile(CreateFileW(longPath.c_str(), access, 0, nullptr, disposition,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
+    common::UniqueFile file_;
+};
 
 // The host passes verbs such as "open" with further words after them, so a
 // verb is recognised by its first characters, letter case included.
@@ -47,7 +93,8 @@
     const std::wstring longPath = engine::toLongPath(localPath);
     // Anything of that name, a folder too, is left alone unless the user
     // agreed to overwrite.
-    if ((copyFlags & host::copyFlagOverwrite) == 0 && engine::pathExists(longPath)) return host::FileExists;
+    const bool mayOverwrite = (copyFlags & host::copyFlagOverwrite) != 0;
+    if (!mayOverwrite && engine::pathExists(longPath)) return host::FileExists;
 
     // The host's own copy dialog shows the progress and offers its Cancel.
     progress::Run run = batch::hostCallbackRun();
@@ -55,17 +102,14 @@
     reporter.sourceName = panelPath;
     reporter.targetName = localPath;
     reporter.totalBytes = size;
-    // Asked before the file is created, so an abort leaves nothing behind.
+    // Asked before the file is created, so an abort leaves nothing behind and
+    // a file about to be overwritten keeps its contents.
     if (reporter.update(true)) return host::FileUserAbort;
 
-    common::UniqueFile file(CreateFileW(longPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return host::FileWriteError;
-    DWORD written = 0;
-    if (!WriteFile(file.get(), data, size, &written, nullptr) || written != size) {
-        return host::FileWriteError;
-    }
-    file.reset();
+    LocalCopy copy;
+    const int created = copy.create(longPath, mayOverwrite);
+    if (created != host::FileOk) return created;
+    if (!copy.write(data, size)) return host::FileWriteError;
     reporter.doneBytes = size;
     (void)reporter.update(false);
     return host::FileOk;
